The format fuzz target only ever formats under English and Colombian settings, so most of the money forms, separators and date and time layouts that FormatSettings allows are not reached. Money and date-time text also depend on the fuzzer finding the right pattern. Let an input choose its own regional settings, within values a real locale could hold, from the bytes after the fourth argument, which are ignored today. Exercise money and date-time output for every input, whatever its pattern. How the pattern and the arguments are read must not change, and the English and Colombian passes stay.

The target turns one input into a pattern, up to four variants and one double, and calls run() twice, once with english and once with colombia. The pattern, the arguments and the number vary with the input, but the settings do not. Whatever the fuzzer learns to write, the regional side of the formatters sees the same two values each time.

That matters because FormatSettings holds many choices. CurrencyFormat has four forms for positive money and NegCurrFormat has sixteen for negative money, while two fixed settings can show at most two of each. The separators, the currency string, the date and time layouts and the AM and PM texts are limited in the same way. Code that places a sign, a bracket or a blank around an amount is a likely home for an indexing mistake, and here it is mostly left alone.

There is a second, smaller gap in run(). Its last calls are FormatFloat and FormatDateTime, and both depend on the pattern. Format writes money only for an m specifier, and FormatDateTime uses the short date layout only for specifiers such as c or ddddd, or for an empty pattern. Varying the settings helps little if the pattern never asks for them, so I also want calls that consult money and date-time settings regardless of the pattern.

The first question is where the settings bytes come from. Taking them from the front would shift every existing input: the first bytes of a saved pattern would become settings, and the rest would mean something else. A new argument letter would cost one of the four argument places and change what that letter means now. The loop stops at four arguments, and nothing after it reads the input, so any bytes left over are wasted today. Reading the settings from that tail leaves the pattern and the arguments exactly as they are.

The cost is that an input needs four arguments before it can carry settings. That is cheap, because an empty argument is a single zero byte, and the loop comment already says that such an argument consumes a byte. An input with fewer arguments ends the loop with nothing remaining, so it gets no third pass. I make that pass conditional on in.remaining() > 0, so that short inputs do not spend time on settings they did not choose.

The second question is how free the settings should be. Raw integers for NegCurrFormat or CurrencyDecimals would mostly be values no locale has, and a failure there would say little about the program. I reduce the bytes modulo 4, 16 and 5, which gives 0 to 3, 0 to 15 and 0 to 4 decimals. Every byte is then a usable choice, and the fuzzer reaches each form with one mutation.

The layouts need more care. It is tempting to take ShortDateFormat as text from the input, but c, t, tt, ddddd and dddddd are specifiers that refer back to the settings themselves. A short date layout containing ddddd could send the formatter round in circles, depending on how it expands them, which still has to be checked. No sensible locale has such a layout, so I choose from small tables whose entries contain none of those specifiers. The separators and currency strings come from tables too, including an empty currency string and a no-break space for thousands.

Thousands and decimals get separate tables, each starting with the usual English mark. FuzzInput gives zero for missing bytes, so a tail of only a few bytes still yields a comma and a point instead of the same mark twice. Later bytes can make the two marks equal. I accept that, because the target only writes numbers under these settings and does not read the text back. Month and day names come from english(), since their content hardly affects the control flow.

Take the pattern %m, the argument d-1.5, three empty arguments, and then the bytes 0, 2, 15 and 2. Today the four final bytes are never looked at, and the amount is formatted under the two fixed settings only. With the new tail they select the currency string "$", CurrencyFormat 2, NegCurrFormat 15 and two decimals, and the nine missing bytes read as zero. A third pass follows, in which the amount should take the form "(1.50 $)", because form 15 is the bracketed one with a blank before the symbol.

Now take the pattern #,##0.00 with the single argument d2.5. Its reading does not change: number is 2.5, the loop ends with no bytes left, and there are still two passes. Each pass now also calls FloatToStrF with FloatFormat::Currency and DateTimeToStr, which the pattern could not have asked for. Under English settings these probably give $2.50 and noon on 1 January 1900. Like the other results they are dropped, since the target looks for crashes and foreign exceptions.

The two new calls get a try block each, as the existing formatters have. A number far outside the date range may well make a date routine raise an rtl::Exception, and that must not hide the money call or count as a finding. I pass fs.CurrencyDecimals as the digits, so the decimals chosen by the tail reach FloatToStrF directly. The precision is 15, the number of significant digits that FloatToStr documents.

The comments have to follow, because the header describes the input layout and the note above argument() names English and Colombian settings and says who receives the double. Anyone who writes a seed by hand needs the order of the settings bytes, so I state that it is the order of the assignments. Useful seeds are one negative amount under each of the sixteen NegCurrFormat values, a tail cut after its first byte, and an input with fewer than four arguments. The first two should make a third pass and the last should not, and none should end in anything but a normal return.

@@ -1,20 +1,24 @@
-// Fuzz target: Format, FormatFloat and FormatDateTime with random patterns and values.
+// Fuzz target: Format, FormatFloat and FormatDateTime with random patterns, values and regional
+// settings, and the money and date-time texts that need no pattern.
 // Input: pattern NUL arg NUL arg ...; each argument is a type letter and its text:
 // i (Integer), l (Int64), d (Double), c (Currency), t (date), b (boolean), s (text), n (null).
+// Bytes after the fourth argument choose regional settings, one byte a field (customSettings).
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/variant.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Turns the input into a pattern and up to four variants, then formats them under English and
-// Colombian settings. Format gets the variants, while FormatFloat and FormatDateTime get the one
-// double that argument() leaves behind as it parses. Results are dropped: the target looks for
+// Colombian settings, and under settings of the input's own when it has bytes left for them.
+// Format gets the variants, while the other formatters get the one double that argument() leaves
+// behind as it parses. Results are dropped: the target looks for
 // crashes and for exceptions other than rtl::Exception.
 rtl::Variant argument(const QString& text, double& number) {
     if (text.isEmpty()) {
@@ -51,6 +55,53 @@
     default:
         return rtl::Variant(body);
     }
+}
+
+// An entry of the table, chosen by the next byte of the input: every byte is a valid choice.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& table, fuzz::FuzzInput& in) {
+    return table[in.byte() % N];
+}
+
+// Settings from the rest of the input, one byte a field in the order of the assignments; missing
+// bytes read as zero. Month and day names stay English.
+rtl::FormatSettings customSettings(fuzz::FuzzInput& in) {
+    static const std::array<QString, 4> symbols{QStringLiteral("$"), QStringLiteral("US$"),
+                                                QStringLiteral("kr."), QString()};
+    static constexpr std::array<char16_t, 5> thousands{u',', u'.', u' ', u'\'', u'\u00A0'};
+    static constexpr std::array<char16_t, 2> decimals{u'.', u','};
+    static constexpr std::array<char16_t, 4> dateMarks{u'/', u'-', u'.', u' '};
+    static constexpr std::array<char16_t, 2> timeMarks{u':', u'.'};
+    // The layouts are fixed, not text of the input: c, t, tt, ddddd and dddddd refer back to the
+    // settings, so a layout that held one of them would refer to itself.
+    static const std::array<QString, 4> shortDates{
+        QStringLiteral("M/d/yyyy"), QStringLiteral("dd/MM/yy"), QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("ddd d MMM yyyy")};
+    static const std::array<QString, 2> longDates{QStringLiteral("dddd, MMMM d, yyyy"),
+                                                  QStringLiteral("d 'de' MMMM 'de' yyyy")};
+    static const std::array<QString, 2> shortTimes{QStringLiteral("h:mm AMPM"), QStringLiteral("hh:nn")};
+    static const std::array<QString, 3> longTimes{
+        QStringLiteral("h:mm:ss AMPM"), QStringLiteral("hh:nn:ss"), QStringLiteral("h:nn:ss.zzz a/p")};
+
+    rtl::FormatSettings fs = rtl::FormatSettings::english();
+    fs.CurrencyString = pick(symbols, in);
+    fs.CurrencyFormat = in.byte() % 4;
+    fs.NegCurrFormat = in.byte() % 16;
+    fs.CurrencyDecimals = in.byte() % 5;
+    fs.ThousandSeparator = pick(thousands, in);
+    fs.DecimalSeparator = pick(decimals, in);
+    fs.DateSeparator = pick(dateMarks, in);
+    fs.TimeSeparator = pick(timeMarks, in);
+    fs.ShortDateFormat = pick(shortDates, in);
+    fs.LongDateFormat = pick(longDates, in);
+    fs.ShortTimeFormat = pick(shortTimes, in);
+    fs.LongTimeFormat = pick(longTimes, in);
+    // An odd byte leaves both texts empty, as a locale with a 24-hour clock may.
+    if (in.byte() % 2 != 0) {
+        fs.TimeAMString = QString();
+        fs.TimePMString = QString();
+    }
+    return fs;
 }
 
 void run(const QString& pattern, const std::vector<rtl::Variant>& a, double number,
@@ -91,6 +142,15 @@
         rtl::FormatDateTime(pattern, number, fs);
     } catch (const rtl::Exception&) {
     }
+    // These two use the money and date-time settings whatever the pattern asks for.
+    try {
+        rtl::FloatToStrF(number, rtl::FloatFormat::Currency, 15, fs.CurrencyDecimals, fs);
+    } catch (const rtl::Exception&) {
+    }
+    try {
+        rtl::DateTimeToStr(number, fs);
+    } catch (const rtl::Exception&) {
+    }
 }
 
 } // namespace
@@ -104,11 +164,15 @@
     double number = 0;
     // Every pass consumes at least one byte, even for an empty argument, so the loop ends. A run
     // of 70 bytes without a zero splits into 64 and 6, and the 65th byte is then read as a type
-    // letter.
+    // letter. What follows the fourth argument is left for the settings.
     while (in.remaining() > 0 && args.size() < 4) {
         args.push_back(argument(in.text(64), number));
     }
     run(pattern, args, number, english);
     run(pattern, args, number, colombia);
+    // Bytes remain only after a fourth argument; shorter inputs get the two fixed settings alone.
+    if (in.remaining() > 0) {
+        run(pattern, args, number, customSettings(in));
+    }
     return 0;
 }
